The export tests leave much of what the two export buttons offer unchecked. The whole list is only exported as recipe folders, and the selected recipe only as an HTML cookbook. The folder test looks for recipe.json in Zander's folder alone, and the cookbook test would miss a stray Birnen or Gulasch. Please cover the whole list as an HTML cookbook and the selected recipe as a recipe folder, on both tabs, and make the existing content checks account for every recipe in the test store. The program itself should not change.

The export dialog has two independent choices: the scope, which is everything or the selected recipe, and the format, which is recipe folders or an HTML cookbook. The folder test here fills the dialog with ExportAllButton and format 0, and the cookbook test ends with a page about the single recipe Quitten. That is one diagonal of a two-by-two grid. A fault that appears only when the whole list goes into one page, or only when a single recipe becomes a folder, would probably pass unnoticed.

The existing content checks are also narrower than they look. In the folder test, foldersIn(target) is compared with each.listed, so the set of folder names is exact. The recipe.json check that follows looks only at Zander, because that recipe is on both tabs. If the export created the Quitten folder on the catalogue row but failed to write its file, the test would still succeed. Nothing in those lines opens or looks for the other files.

The cookbook test has the same kind of gap. It reads the page, requires Quitten and forbids Zander. Suppose the page held Quitten and Birnen: the first check succeeds, the second succeeds because Zander is absent, and the test reports no fault although an unselected recipe was exported. Gulasch, which should not be in any export, could also slip in. Two substring checks cannot express that exactly one recipe belongs on the page.

I want the cookbook check to work as foldersIn does for folders: turn the output into a sorted list of names and compare it with the expected list. So I add recipesIn, which reads the file, tries each of the four names that writeKitchen stores, and returns those the page contains. With the page from the previous paragraph it returns Birnen and Quitten, which differs from the expected Quitten alone, and the failure message shows both lists.

The names inside recipesIn are written in alphabetical order, so the result is already sorted and needs no sort call. That matches the order in kExportTabs, where the catalogue row lists Birnen, Quitten, Zander and the own row lists Birnen, Zander. Searching for substrings is safe with these names, since none of the four is contained in another. It does not parse the HTML, which would tie the test to markup that it has no reason to fix.

An unreadable file needs care. The present cookbook test stops with ASSERT_TRUE when the file does not open. That macro cannot be used in a function returning QStringList, because it returns without a value. I use ADD_FAILURE with the path in the message and return an empty list. The test then still fails on the missing file, and fails again on the comparison, so no strictness is lost. It merely goes on to the message check.

For the new cases I keep the table-driven loop over kExportTabs instead of writing one test per button. The rows already hold the tab, the button and the expected names, so a whole-list cookbook needs nothing more. The selected-recipe case needs to know which entry to click, so each row gains a picked name. Value-parameterized tests would also work, but they would change the reported names of the existing tests for little benefit.

The choice of picked names matters a little. On the catalogue tab I pick Quitten, which is not own and therefore belongs to that tab alone. On the own tab I pick Birnen. Both differ from Zander, the last entry in either list, and from each other. If a button used the selection or list of the wrong tab, the exported folder would probably carry a different name or not exist at all, and the comparison would show it.

The whole-list cookbook test types the path into the dialog instead of browsing for it. The browse route is already exercised by the Quitten test, which expects two dialogs. Here I expect dialogsRun to be 1, so a format that ignored the typed path and opened a file dialog would be caught. On the catalogue row recipesIn must return three names, and on the own row two, without Quitten or Gulasch.

The message check follows the convention that the cookbook test already states: the text starts with the count and a space. For the whole list I build that prefix from each.listed.size(), so it is "3 " for the catalogue and "2 " for the own tab. This is stricter than searching for the digit anywhere, because a temporary path in the message could contain a 2 or a 3 by chance. For the selected recipe the prefix is "1 ".

The selected-recipe folder test clicks the picked entry, using its row in the list as shown, and then exports with format 0 into a folder that does not exist yet. foldersIn(target) must equal a list with just that name. For the own row this means Birnen and not Zander, even though both are in the list. I also check recipe.json inside the folder, since a directory of the right name says nothing about its content.

In the existing folder test I replace the Zander line with a loop over each.listed. The catalogue row then looks for three files and the own row for two, and Zander stays among them in both. I stream the recipe name into the failure, because SCOPED_TRACE identifies only the button, and a bare false from QFile::exists would not tell which recipe lacks its file.

I leave some points open on purpose. The tests do not state what recipe.json contains or how the page is laid out, because nothing in these checks settles either. I also do not test the selected scope with no entry selected: the dialog may disable that choice or answer with a message, and I would have to check which before writing an expectation. A guess there could fail against a correct program.

Only the test code changes, and the existing test names stay the same. Each iteration makes its own data folder, program and output directory, so one tab's export cannot influence the other's, and messages and dialogsRun start fresh each time. I also extend the introductory comment, which says that results on disk are checked with foldersIn, since cookbooks now go through recipesIn. The comment above the table gets a sentence about the picked recipe.

@@ -4,8 +4,9 @@
  * handlers queued with onNextDialog before the button is clicked. fillExport builds such a
  * handler: it checks the dialog's object name, picks the scope radio button and the format index,
  * then either types a target path or presses the browse button, so that a second queued handler
- * answers the file dialog. Results are checked on disk with foldersIn and through the messages the
- * program records.
+ * answers the file dialog. Results are checked on disk, with foldersIn for recipe folders and with
+ * recipesIn for HTML cookbooks, and through the messages the program records. The tests that loop
+ * over kExportTabs run once per tab.
  */
 #include "tests/support/BrowseFixture.h"
 
@@ -35,17 +36,23 @@
 
 // One row per tab: the tab's widget names, the object name of its export button, and the sorted
 // names expected in its list. The same names are the folder names expected after exporting
-// everything.
+// everything. The picked recipe is the one to click when only the selection is exported; it differs
+// between the tabs.
 struct ExportTab {
     const TabNames *tab;
     const char *button;
     QStringList listed; // at dimension position 1
+    QString picked;     // one of listed
 };
 const ExportTab kExportTabs[] = {
     {&kCatalogue,
      "ExportButton1",
-     {QStringLiteral("Birnen"), QStringLiteral("Quitten"), QStringLiteral("Zander")}},
-    {&kOwn, "ExportButton2", {QStringLiteral("Birnen"), QStringLiteral("Zander")}},
+     {QStringLiteral("Birnen"), QStringLiteral("Quitten"), QStringLiteral("Zander")},
+     QStringLiteral("Quitten")},
+    {&kOwn,
+     "ExportButton2",
+     {QStringLiteral("Birnen"), QStringLiteral("Zander")},
+     QStringLiteral("Birnen")},
 };
 
 // Fills the export dialog as a user does and accepts it.
@@ -80,6 +87,25 @@
     return names;
 }
 
+// Lists which of the four recipes of writeKitchen the HTML cookbook names, sorted like foldersIn; a
+// file that cannot be read fails the test and gives an empty list.
+QStringList recipesIn(const QString &book)
+{
+    QFile file(book);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << book.toStdString();
+        return {};
+    }
+    const QString page = QString::fromUtf8(file.readAll());
+    QStringList names;
+    for (const QString &name : {QStringLiteral("Birnen"), QStringLiteral("Gulasch"),
+                                QStringLiteral("Quitten"), QStringLiteral("Zander")}) {
+        if (page.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(ExportButtons, EachTabExportsItsListAsRecipeFolders)
@@ -105,14 +131,63 @@
         t.onNextDialog(fillExport("ExportAllButton", 0, target));
         clickButton(t, each.button);
         EXPECT_EQ(foldersIn(target), each.listed);
-        // Each recipe becomes a folder holding recipe.json; Zander is own and in dimension 2, so
-        // both rows expect it.
-        EXPECT_TRUE(QFile::exists(target + QStringLiteral("/Zander/recipe.json")));
+        // Each recipe becomes a folder holding recipe.json.
+        for (const QString &name : each.listed) {
+            EXPECT_TRUE(QFile::exists(target + QStringLiteral("/%1/recipe.json").arg(name)))
+                << name.toStdString();
+        }
         ASSERT_EQ(t.messages.size(), 1);
         // The single message must hold the count written and the target in the platform's
         // separators, for example 3 on the catalogue row and 2 on the own row.
         EXPECT_TRUE(t.messages.last().contains(QString::number(each.listed.size())) &&
                     t.messages.last().contains(QDir::toNativeSeparators(target)))
+            << t.messages.last().toStdString();
+    }
+}
+
+TEST(ExportButtons, EachTabExportsItsListIntoOneHtmlCookbook)
+{
+    for (const ExportTab &each : kExportTabs) {
+        SCOPED_TRACE(each.button);
+        TempDataDir dir;
+        writeKitchen(dir);
+        TestProgram t(dir.path());
+        showPage(t, each.tab->pageIndex);
+        choose(t.find<QComboBox>(each.tab->box), 1);
+
+        QTemporaryDir out;
+        const QString book = out.filePath(QStringLiteral("Kochbuch.html"));
+        t.onNextDialog(fillExport("ExportAllButton", 1, book));
+        clickButton(t, each.button);
+        // The path was typed, so the export dialog is the only one that opens.
+        EXPECT_EQ(t.dialogsRun(), 1);
+        EXPECT_EQ(recipesIn(book), each.listed);
+        ASSERT_EQ(t.messages.size(), 1);
+        EXPECT_TRUE(t.messages.last().startsWith(QStringLiteral("%1 ").arg(each.listed.size())))
+            << t.messages.last().toStdString();
+    }
+}
+
+TEST(ExportButtons, EachTabExportsOnlyTheSelectedRecipeAsARecipeFolder)
+{
+    for (const ExportTab &each : kExportTabs) {
+        SCOPED_TRACE(each.button);
+        TempDataDir dir;
+        writeKitchen(dir);
+        TestProgram t(dir.path());
+        showPage(t, each.tab->pageIndex);
+        choose(t.find<QComboBox>(each.tab->box), 1);
+        clickEntry(t, each.tab->list, int(listed(t, each.tab->list).indexOf(each.picked)));
+
+        QTemporaryDir out;
+        const QString target = out.filePath(QStringLiteral("Auswahl"));
+        t.onNextDialog(fillExport("ExportSelectedButton", 0, target));
+        clickButton(t, each.button);
+        // The other recipes of the list must not get a folder.
+        EXPECT_EQ(foldersIn(target), QStringList{each.picked});
+        EXPECT_TRUE(QFile::exists(target + QStringLiteral("/%1/recipe.json").arg(each.picked)));
+        ASSERT_EQ(t.messages.size(), 1);
+        EXPECT_TRUE(t.messages.last().startsWith(QStringLiteral("1 ")))
             << t.messages.last().toStdString();
     }
 }
@@ -143,12 +218,9 @@
     clickButton(t, "ExportButton1");
     // Two dialogs run confirms that the path came through the file dialog.
     EXPECT_EQ(t.dialogsRun(), 2);
-    QFile file(book);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString page = QString::fromUtf8(file.readAll());
-    EXPECT_TRUE(page.contains(QStringLiteral("Quitten")));
-    // Zander is in the same list, so its absence shows that only the selection was exported.
-    EXPECT_FALSE(page.contains(QStringLiteral("Zander")));
+    // Birnen and Zander are in the same list, so their absence shows that only the selection was
+    // exported.
+    EXPECT_EQ(recipesIn(book), QStringList{QStringLiteral("Quitten")});
     ASSERT_EQ(t.messages.size(), 1);
     // The message starts with the count, here 1 for the single selected recipe.
     EXPECT_TRUE(t.messages.last().startsWith(QStringLiteral("1 "))) << t.messages.last().toStdString();
